Reading a pickled state whose map entries are not in code order is wasteful. The reader accepts any order, but such a column is first built as two hash maps with a string per entry, and its texts are then copied again into the compact form that both maps share. We want these columns to reach the shared form directly, without the temporary hash maps, when codes run from 0 upwards with ascending texts. The entries read and the error texts must stay the same. Columns that repeat an entry, or leave a text other than a missing-value marker without a code, may stay as read.

The state reader has two ways of keeping a column. In the learned form, one `CodedTexts` block holds each text once and both maps view it. Otherwise the maps are kept as read, which means hash maps with a `std::string` per entry. `read_encode_map` starts out building the learned form, but it only stays there while codes arrive as 0, 1, 2 and so on. The first entry that breaks this sequence sends the whole column to a hash map.

That is a strict condition for a format whose entries may come in any order. A column written in hash order almost always breaks the sequence within its first few entries. From there the encode map owns a string per text, and `learned_texts()` is null. `read_decode_map` then has nothing to compare with, so it builds a second hash map with the same texts again.

The present code does repair this afterwards. `keep_in_learned_form` walks the decode maps, and `in_learned_form` checks whether the encode map is the inverse of the decode map. If it is, the texts are copied into a `CodedTexts` and both maps are replaced. The final result is good, but while that block is filled, each text exists in the encode map, in the decode map and in the block. The cost is also paid in hashing and in one string construction per entry, for maps that are thrown away immediately.

All the information needed is already there when the encode map has been read. `read_encode_entry` returns a view of the text where it lies in the state, so the entries can be gathered as views without copying a text. Whether they have the learned shape can be decided from that list alone. I therefore move the decision into `read_encode_map` and drop the repair pass over the finished maps.

I considered keeping the repair pass and only making its copies cheaper, for example by moving strings out of the maps. That would still build both hash maps, which is the larger part of the waste. I also considered gathering views for every column from the first entry on. That would be simpler, but a column already in code order would then need a list of entries it does not need today. So the append path stays, and the list is only made once an entry does not fit.

When that happens, the texts appended so far go into the list first, then the markers, then the current entry. Their views point into `coded` and `markers`, and both outlive the list and are not changed again, so the views stay valid. The comment on `EncodeEntry` has to say this, because a text no longer always lies in the state. `read_encode_entries` then appends the remaining entries to the same list instead of inserting them into a map.

The new `in_learned_form` works on that list. It counts the entries with a code and calls this number `codes`. Every code must be below `codes` and must appear only once. Since there are exactly `codes` such entries, each slot of `by_code` is then filled, and no pointer in it is null. Next it appends the texts in code order and requires each to be greater than the one before. An entry without a code must be a missing-value marker, must not be repeated, and must not also be a coded text. These are the same rules the append path applies to markers.

Take an encode map with the entries "b" with code 1, "a" with code 0, and "nan" without a code. Its decode map holds 1 with "b", then 0 with "a". Today the first entry has code 1 where 0 is expected, so all three entries go into a hash map. The decode map is read into another one, and the repair pass then builds the block from them. With the new lines, three views are gathered and `codes` is 2. The block receives "a" and "b", and "nan" becomes a marker. No hash map is filled for this column's encode entries.

The decode side needs a matching change, or the second hash map would remain. Today it accepts an entry only when `code` equals the loop index `i`, so in the example the entry for code 1 fails at once even if the encode map is learned. What really matters is that every code below `count` occurs once and carries the learned text. I keep a `seen` bit per code and compare the text with `(*learned)[code]`. Because `count` equals the number of learned texts, `count` accepted entries with distinct codes cover them all, and the map can view the block.

The bounds check has to come first in that condition, because a code read from the state can be any 64-bit value. If an entry does not fit, the reader still rewinds to its start and reads it again through the checked path, so invalid UTF-8 there is reported as it is now. The entries accepted before it are no longer simply codes 0 to `i` minus 1. They have to be restored from `seen`, one learned text for each set bit. The reservation may keep adding `i`, since that is still the number of accepted entries.

Columns outside the learned shape must keep their meaning, including that later entries win. Take an encode map with "a" and code 0, followed by "a" and code 1. Today the second entry is not greater than the first, so the map is kept as read and "a" ends up with code 1. With the new lines both codes are distinct and below 2, but the texts do not ascend, so `in_learned_form` returns nothing. The list is inserted into the hash map in order, and "a" again ends with code 1. Such a column pays for the temporary list, which holds a view and an optional code per entry, and I accept that.

There are small differences in which form a column is kept in. If "a" with code 0 is written twice, the present repair pass can still bring the column into the learned form, because the hash map has already merged the duplicates. The new check sees a repeated code and keeps the map as read. The same applies to a text without a code that is not a missing-value marker. In the other direction, an encode map in any order can now be learned even when its decode map disagrees, which today is only possible for one in code order. The entries are the same in each case, and the equality operators compare entries, not forms.

Errors do not move either. Both paths of the encode reader call `read_encode_entry` once per entry in file order, so the first bad entry gives the same text as before. The reservation for the list uses `room_for` with the smallest possible entry, so a count larger than the remaining data still fails when the data runs out.

Tests should write a column's entries in reversed and mixed orders and check that both maps equal the ones from the ordered state. They should also check that both return the same non-null `learned_texts()`. A second group should cover a repeated code, a repeated text, a gap in the codes, a marker that also has a code, and a decode map that differs after several accepted entries out of order. In each of these the maps must hold the entries as read, with the last one winning. The decode case matters most, because it is the one that depends on rebuilding the accepted entries from `seen`.

@@ -218,7 +218,7 @@
   auto target = std::move(*target##_read)
 
 struct EncodeEntry {
-  std::string_view text;  // where it lies in the state
+  std::string_view text;  // where it lies in the state, or among the texts kept so far
   std::optional<Code> code;
 };
 
@@ -230,21 +230,53 @@
   return EncodeEntry{text, code};
 }
 
-// The rest of an encode map, from entry `from` on, kept as read: later entries win.
+// The rest of an encode map, from entry `from` on, appended in the order read.
 std::expected<void, std::string> read_encode_entries(Reader& in, std::uint64_t from, std::uint64_t count,
-                                                      TextCodeMap& map) {
+                                                      std::vector<EncodeEntry>& entries) {
   for (std::uint64_t i = from; i < count; ++i) {
     KODARA_READ(entry, read_encode_entry(in));
-    map.insert_or_assign(std::string(entry.text), entry.code);
+    entries.push_back(entry);
   }
   return {};
+}
+
+// The learned form of an encode map whose entries came in any order, where
+// they allow it: codes 0 .. k-1, each once, whose texts ascend in byte order,
+// and missing-value markers without a code, each once.
+std::optional<TextCodeMap> in_learned_form(std::span<const EncodeEntry> entries) {
+  const auto codes = static_cast<std::size_t>(
+      std::ranges::count_if(entries, [](const EncodeEntry& entry) { return entry.code.has_value(); }));
+  std::vector<const EncodeEntry*> by_code(codes);
+  std::vector<std::string> markers;
+  std::size_t bytes = 0;
+  for (const EncodeEntry& entry : entries) {
+    if (!entry.code) {
+      if (!is_missing_marker(entry.text)) return std::nullopt;
+      if (std::ranges::find(markers, entry.text) != markers.end()) return std::nullopt;
+      markers.emplace_back(entry.text);
+      continue;
+    }
+    if (*entry.code >= codes || by_code[*entry.code] != nullptr) return std::nullopt;
+    by_code[*entry.code] = &entry;
+    bytes += entry.text.size();
+  }
+  auto coded = std::make_shared<CodedTexts>();
+  coded->reserve(codes, bytes);
+  for (const EncodeEntry* entry : by_code) {  // all set: `codes` distinct codes below `codes`
+    if (coded->size() != 0 && !((*coded)[coded->size() - 1] < entry->text)) return std::nullopt;
+    coded->push_back(entry->text);
+  }
+  for (const std::string& marker : markers) {
+    if (coded->find(marker)) return std::nullopt;
+  }
+  return TextCodeMap(std::move(coded), std::move(markers));
 }
 
 // An encode map. While its entries come as the writer lays out what encode
 // learns (the texts of codes 0, 1, 2, ... in ascending byte order, then the
 // missing-value markers without a code), they are kept in that form, each
-// text stored once; from the first entry that does not, the map is kept as
-// read, holding the entries before it.
+// text stored once; from the first entry that does not, all are gathered and
+// brought into that form at the end, or kept as read where they do not fit it.
 std::expected<TextCodeMap, std::string> read_encode_map(Reader& in) {
   KODARA_READ(count, in.u64());
   auto coded = std::make_shared<CodedTexts>();
@@ -263,12 +295,16 @@
       markers.emplace_back(text);
       continue;
     }
+    std::vector<EncodeEntry> entries;
+    entries.reserve(next + markers.size() + 1 + in.room_for(count - i - 1, kWord + 1));
+    for (std::size_t earlier = 0; earlier < next; ++earlier) entries.push_back(EncodeEntry{(*coded)[earlier], earlier});
+    for (const std::string& marker : markers) entries.push_back(EncodeEntry{marker, std::nullopt});
+    entries.push_back(entry);
+    if (auto rest = read_encode_entries(in, i + 1, count, entries); !rest) return ReadError(std::move(rest.error()));
+    if (auto learned = in_learned_form(entries)) return std::move(*learned);
     TextCodeMap map;
-    map.reserve(in.room_for(count - i, kWord + 1) + next + markers.size());
-    for (std::size_t earlier = 0; earlier < next; ++earlier) map.insert_or_assign(std::string((*coded)[earlier]), earlier);
-    for (std::string& marker : markers) map.insert_or_assign(std::move(marker), std::nullopt);
-    map.insert_or_assign(std::string(text), code);
-    if (auto rest = read_encode_entries(in, i + 1, count, map); !rest) return ReadError(std::move(rest.error()));
+    map.reserve(entries.size());
+    for (const EncodeEntry& kept : entries) map.insert_or_assign(std::string(kept.text), kept.code);  // later ones win
     return map;
   }
   return TextCodeMap(std::move(coded), std::move(markers));
@@ -286,78 +322,35 @@
 }
 
 // A decode map. Where the column's encode map was kept in learned form and
-// this map is its inverse, written in code order, it views the same texts;
+// this map is its inverse, written in any order, it views the same texts;
 // from the first entry that differs, it is kept as read.
 std::expected<CodeTextMap, std::string> read_decode_map(Reader& in,
                                                         const std::shared_ptr<const CodedTexts>& learned) {
   KODARA_READ(count, in.u64());
   std::uint64_t i = 0;
+  std::vector<bool> seen;  // by code: the learned texts this map has held so far
   if (learned && count == learned->size()) {
+    seen.resize(learned->size());
     for (; i < count; ++i) {
       const std::size_t mark = in.position();
       KODARA_READ(code, in.u64());
       // the same bytes as a text already checked need no check of their own
       KODARA_READ(text, in.unchecked_text());
-      if (code != i || text != (*learned)[i]) {
+      if (code >= count || seen[code] || text != (*learned)[code]) {
         in.rewind(mark);
         break;
       }
+      seen[code] = true;
     }
     if (i == count) return CodeTextMap(learned);
   }
   CodeTextMap map;
   map.reserve(in.room_for(count - i, 2 * kWord) + i);
-  for (std::uint64_t earlier = 0; earlier < i; ++earlier) map.insert_or_assign(earlier, std::string((*learned)[earlier]));
+  for (std::size_t code = 0; code < seen.size(); ++code) {
+    if (seen[code]) map.insert_or_assign(code, std::string((*learned)[code]));
+  }
   if (auto rest = read_decode_entries(in, i, count, map); !rest) return ReadError(std::move(rest.error()));
   return map;
-}
-
-// Maps read as they were written are kept in the form encode learns them in,
-// where they are of that shape: the decode map holds codes 0 .. k-1 whose
-// texts ascend in byte order, and the encode map is its inverse plus texts
-// without a code. Each text is then stored once and decoded by its index.
-std::optional<std::pair<TextCodeMap, CodeTextMap>> in_learned_form(const TextCodeMap& encode,
-                                                                     const CodeTextMap& decode) {
-  const std::size_t codes = decode.size();
-  if (codes != 0 && decode.largest_code() != Code{codes - 1}) return std::nullopt;  // codes are distinct
-  std::vector<std::string_view> by_code(codes);
-  decode.for_each([&](Code code, std::string_view text) { by_code[code] = text; });
-  for (std::size_t code = 1; code < codes; ++code) {
-    if (!(by_code[code - 1] < by_code[code])) return std::nullopt;
-  }
-  std::vector<std::string> uncoded;
-  std::size_t inverse_entries = 0;
-  bool inverse = true;
-  encode.for_each([&](std::string_view text, std::optional<Code> code) {
-    if (!code) {
-      uncoded.emplace_back(text);
-    } else if (*code < codes && by_code[*code] == text) {
-      ++inverse_entries;
-    } else {
-      inverse = false;
-    }
-  });
-  if (!inverse || inverse_entries != codes) return std::nullopt;
-  auto coded = std::make_shared<CodedTexts>();
-  std::size_t bytes = 0;
-  for (std::string_view text : by_code) bytes += text.size();
-  coded->reserve(codes, bytes);
-  for (std::string_view text : by_code) coded->push_back(text);
-  return std::pair{TextCodeMap(coded, std::move(uncoded)), CodeTextMap(coded)};
-}
-
-// A column whose maps were read in the shape encode learns them was kept in
-// its form as it was read; the others are brought into it where they allow.
-void keep_in_learned_form(EncodingInfo& info) {
-  for (auto& [column, decode] : info.decode_maps) {
-    auto encode = info.encode_maps.find(column);
-    if (encode == info.encode_maps.end()) continue;
-    if (decode.learned_texts() && decode.learned_texts() == encode->second.learned_texts()) continue;
-    if (auto learned = in_learned_form(encode->second, decode)) {
-      encode->second = std::move(learned->first);
-      decode = std::move(learned->second);
-    }
-  }
 }
 
 std::expected<EncodingInfo, std::string> read_info(Reader& in) {
@@ -384,7 +377,6 @@
                                                                            : encode->second.learned_texts()));
     info.decode_maps.insert_or_assign(column, std::move(map));
   }
-  keep_in_learned_form(info);
   return info;
 }
 
